The stand-in windows in the main window actions tests always report a frame of 400 by 300. Centring that ignored the window's real size and used those numbers as constants would therefore still pass. A settings window is kept and reopened, and by then the user may have resized it or moved the main window to another screen. Please cover both cases: a URL tracking settings window resized between two openings, and a file tracking settings window reopened after the main window has changed screens. In each case the second opening should reuse the controller and centre from the current values.

The weakness is in `windowFrameSize()` of `StandInWindow`, which returns `QSizeF(400, 300)` unconditionally. The comment above it explains why: half of that size, 200 and 150, is easy to subtract by hand from the centre of the screen area. The cost is that no test can tell whether the centring reads the window's size or merely agrees with those two numbers. An implementation that subtracted a fixed 200 and 150 would produce the same log entries as a correct one.

This matters because of how these windows live. `SecondaryWindowPresenter` makes one controller per window class and keeps it for as long as the process runs, so the second opening of a settings window meets a controller with a history. The user may have resized its window, or the main window may now be on another screen. The position has to come from the current size and the current area, not from whatever held at the first opening.

I turn the size into a public member, `frameSize`, that starts at 400 by 300, and let `windowFrameSize()` return it. Expectations worked out for the old size keep their numbers, because a window that nobody resizes still reports the same frame. A public member also suits a stand-in, since the test is meant to change it directly. A constructor argument would be the obvious alternative, but it fixes the size at creation, and the interesting case is a change between two openings of the same controller.

To resize the window, a test needs to reach it after the presenter has taken ownership. The fixture already has a borrowed pointer of this kind in `urlInput_`, so I follow that pattern with `urlOptions_`, which the factory for `URLTrackingOptionsWindow` fills in just before it returns the controller. The pointer is null until the first opening, so the test asserts that it is set before using it. It stays valid while the presenter keeps the controller, which covers the whole test body. The file tracking window needs no such pointer, because its case changes only the screen area.

For the resized window, take the default area `QRectF(0, 28, 1920, 1052)`, whose centre is 960,554. Under the present lines the stand-in can only report 400 by 300, so every opening on that area belongs at 760,404. With `frameSize` set to 800 by 500, the halves are 400 and 250, and the second opening belongs at 560,304. I choose a size whose width and height grow by different amounts, so that mixing up the two sides would show in the result. All the halves are whole numbers, so the conversion to `int` in the log loses nothing.

For the changed screen, the first opening uses the default area and the second uses `QRectF(1920, 0, 1280, 1024)`. The centre of that area is 2560,512, and a 400 by 300 window there belongs at 2360,362. If the first position or the first area were remembered, the log would show 760,404 again. `screenArea_` is already a fixture member that a test can assign, so this case needs no new support.

Both tests clear the log between the two openings and then compare the complete log of the second one. That keeps the expectation focused on the reopening, while still pinning down that lowering, the cascade change, the move, showing and hiding all happen in order. Each test also expects `made_` to be 1. Without that check, a second controller could be created unnoticed, and the test would no longer describe a reopened window.

One case I leave alone is a window that reports no frame size at all. The interface allows it before the window exists, but whether the actions then skip the move or do something else still has to be checked, so I keep `frameSize` a plain `QSizeF`. I expect both new tests to pass with the program as it stands, because the actions probably ask for the area and the size at each opening. Their value is in catching a later change that stops doing so.

@@ -28,9 +28,11 @@
         log_.push_back(name_ + " show");
     }
     bool isWindowVisible() const override { return visible_; }
-    // A fixed size, so the centred positions can be worked out by hand: half of it, 200 and 150,
-    // is taken from the centre of the screen area.
-    std::optional<QSizeF> windowFrameSize() const override { return QSizeF(400, 300); }
+    std::optional<QSizeF> windowFrameSize() const override { return frameSize; }
+    // Starts at a round size, so the centred positions can be worked out by hand: half of it, 200
+    // and 150, is taken from the centre of the screen area. A test may change it, as a user
+    // resizing the window would.
+    QSizeF frameSize{400, 300};
     void moveWindowTo(const QPointF& topLeft) override {
         log_.push_back(name_ + " move " + std::to_string(int(topLeft.x())) + "," +
                        std::to_string(int(topLeft.y())));
@@ -97,7 +99,10 @@
         });
         SecondaryWindowPresenter::registerFactory<URLTrackingOptionsWindow>([this] {
             ++made_;
-            return std::make_unique<StandInWindow<URLTrackingOptionsWindow>>(log_, "url-options");
+            auto window = std::make_unique<StandInWindow<URLTrackingOptionsWindow>>(log_, "url-options");
+            // Borrowed, so a test can resize the window between two openings.
+            urlOptions_ = window.get();
+            return window;
         });
         SecondaryWindowPresenter::registerFactory<URLInputWindow>([this] {
             ++made_;
@@ -127,6 +132,8 @@
     // The area starts at y 28, so its centre is 960,554 and a 400 by 300 window belongs at
     // 760,404.
     std::optional<QRectF> screenArea_ = QRectF(0, 28, 1920, 1052);
+    // Both are null until the window is first opened.
+    StandInWindow<URLTrackingOptionsWindow>* urlOptions_ = nullptr;
     StandInURLInput* urlInput_ = nullptr;
     RecordingIconEditor iconEditor_{log_};
     // Declared last and so destroyed first, while the log, settings and icon editor it was given
@@ -154,6 +161,31 @@
     actions_->showURLTrackingSettings();
     EXPECT_EQ(log_, (Log{"lower level", "url-options no-cascade", "url-options move 2360,362",
                          "url-options show", "hide main"}));
+}
+
+TEST_F(MainWindowActionsTest, ResizedSettingsCentredByTheirNewSize) {
+    actions_->showURLTrackingSettings();
+    ASSERT_NE(urlOptions_, nullptr);
+    // Width and height grow by different amounts, so mixing them up would show:
+    // 960 - 400 = 560 and 554 - 250 = 304.
+    urlOptions_->frameSize = QSizeF(800, 500);
+    log_.clear();
+    actions_->showURLTrackingSettings();
+    EXPECT_EQ(made_, 1);
+    EXPECT_EQ(log_, (Log{"lower level", "url-options no-cascade", "url-options move 560,304",
+                         "url-options show", "hide main"}));
+}
+
+TEST_F(MainWindowActionsTest, ReopenedSettingsFollowTheMainWindowToAnotherScreen) {
+    actions_->showFileTrackingSettings();
+    // The controller is kept, but the area it was first centred on must not be:
+    // 2560 - 200 = 2360 and 512 - 150 = 362.
+    screenArea_ = QRectF(1920, 0, 1280, 1024);
+    log_.clear();
+    actions_->showFileTrackingSettings();
+    EXPECT_EQ(made_, 1);
+    EXPECT_EQ(log_, (Log{"tip invalidated", "lower level", "file-settings no-cascade",
+                         "file-settings move 2360,362", "file-settings show", "hide main"}));
 }
 
 TEST_F(MainWindowActionsTest, SettingsWithoutAScreenStillShow) {
